When assembled code does not fit a template, packTemplate names only the lowest byte outside the kind's regions. Someone fixing the assembly source cannot see how many bytes are over, whether other stretches are misplaced too, or which region they adjoin. Worse, if two records set the same address, the later one wins silently and a damaged template is packed. Please make such overlaps an error, even when the values agree, and have one error list every overlapping and every misplaced stretch with its size, plus any region a misplaced stretch touches. A lone misplaced byte that touches no region should keep today's message.

packTemplate reads the HEX text into image, a map from address to byte, and then walks that map to check every address against the regions of the kind. Two things in this part make a placement mistake in the assembly source harder to find than it needs to be.

The first is the outside check. It returns from inside the loop at the first address for which inside stays false, so the message always speaks of one byte. A routine that is one byte too long and a routine that is forty bytes too long give the same text. If a second stretch is misplaced as well, it comes to light only after the first is corrected and the source is packed again.

The second is more serious, because it gives no message at all. The storing loop assigns image[addr + i] without looking at whether the address already holds a byte. When two records cover the same address, which can happen if two absolute sections of the source run into each other, the later record replaces the earlier one. If all addresses lie inside the regions, the outside check finds nothing wrong, and the result is a template in which part of one routine is overwritten by another.

Both are questions about where bytes land, and the person who has to answer them works with addresses. So I want one error that lists all placement faults as address ranges with sizes. I considered giving line numbers of the HEX text for overlaps, but fwpack_main.cpp passes the result of assembleFirmware straight to packTemplate, so its user probably never looks at that text. An address can be looked up in the source directly, whereas a line number would first have to be traced back to an address.

For overlaps, I record the address in a QSet named repeated when the map already contains it, and let the assignment go ahead. Returning at the first repeated address would be shorter, but it would bring back the weakness of the outside check, where one byte stands for a whole stretch. Which value survives in image no longer matters, because any entry in repeated leads to a failure.

I treat an overlap as a fault even when both records carry the same value. Two routines that share an address agree there only by chance, and the next change to either of them would break that. Comparing values would also split one overlap into several ranges wherever single bytes happen to match, which would make the message harder to read.

The existing walk over image is the right place to build the ranges, because a QMap iterates in ascending key order. The helper addToSpans only has to compare an address with the end of the last Span: it extends that span when the address follows directly, and opens a new one otherwise. Overlaps are put through the same walk instead of being joined while the records are read, since records may arrive in any address order.

Take kind 0 and the two records :0200000080047A and :02000000800678, followed by the end record, and assume that 0x0000 and 0x0001 lie inside a region. Today the first record stores 80 and 04, the second replaces them with 80 and 06, and packing goes on as if only the second existed. With the new check, both addresses enter repeated, and the call fails with "kind 0: 2 bytes at 0x0000 to 0x0001 are set by more than one record". The first of the two bytes is equal in both records, and it is still counted.

For the outside check, suppose a kind has a region from 0x0003 to 0x0077, the next region starts well above it, and the code runs on to 0x007b. The present message is "byte at 0x0078 lies outside the template's records" after the kind prefix. The new one reads "4 bytes at 0x0078 to 0x007b lie outside the template's records, directly after 0x0003 to 0x0077". That tells the author which stretch has outgrown its place and that four bytes have to go.

The hint about neighbouring regions comes from contactText, which compares only the ends: a region whose last + 1 is the start of the span, or a region that starts one above its end. A span that fills a gap completely touches both, and the two hints are joined with "and". Because the regions stand in ascending address order, the one below is named first. A span that touches neither gets no hint, since naming the nearest region from a distance would only be a guess about what the author intended.

The wording for a single byte deserves care. tst_templates.cpp packs kind 0 with :01010000AA54, which sets one byte at 0x0100, and may look at the text that comes back. A lone byte therefore keeps the singular form with the same words, the same prefix and the same lower-case address padded to four digits. As long as no region of the kind touches 0x0100, the whole message is identical to the present one. Longer stretches, bytes next to a region and several faults at once do get a different text.

Errors in a record itself, such as a bad length or an unexpected type, keep their immediate return. Placement can only be judged once the records have been read, so collecting faults starts after that loop. Overlaps are listed before misplaced bytes, separated by semicolons. A stretch that is both repeated and outside the regions appears once under each heading, because each statement is true on its own.

The function's signature does not change, and neither does the way of failing: an empty list, with the reason in *error when it is given. The one kind of input that packs today and fails afterwards is a text that sets an address twice. The comment in fwpack.h says that packing fails for bytes outside the regions; this stays true, although overlaps now fail as well. Whether any existing firmware source sets an address twice still has to be checked by running the template test, which assembles and packs them. I expect none does, since one of the two bytes would be lost already.

A test should pin down the overlap example with its full text, and the same example with the two records swapped, which must give the same message. It should also cover a stretch of several bytes directly behind a region, two separate stretches in one input to show that both are named, and one lone byte away from every region with today's exact wording. An input without faults should still leave *error untouched.

@@ -3,7 +3,8 @@
  * runs the assembler and linker in a work folder and returns Intel HEX text; packTemplate spreads
  * such text into a byte image keyed by address, checks it against the kind's regions and cuts
  * those regions into new records. Both report failure by an empty result, with the reason in
- * *error when given, and leave *error alone on success.
+ * *error when given, and leave *error alone on success. Bytes that the text sets more than once
+ * or puts outside the regions are all named in that one reason.
  */
 #include "hex/firmware/fwpack.h"
 #include "hex/hexrecord.h"
@@ -13,8 +14,66 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QSet>
 
 namespace led::fw {
+
+namespace {
+
+// A run of consecutive addresses, both ends inclusive.
+struct Span {
+    int first;
+    int last;
+};
+
+// Extends the last span when addr follows it directly, else opens a new one. Addresses must come
+// in ascending order.
+void addToSpans(QList<Span>& spans, int addr) {
+    if (!spans.isEmpty() && spans.last().last + 1 == addr)
+        spans.last().last = addr;
+    else
+        spans.append(Span{addr, addr});
+}
+
+bool inRegions(int addr, const QList<Region>& regions) {
+    for (const Region& r : regions)
+        if (addr >= r.first && addr <= r.last)
+            return true;
+    return false;
+}
+
+QString hexAddress(int addr) {
+    return QStringLiteral("0x%1").arg(addr, 4, 16, QLatin1Char('0'));
+}
+
+QString rangeText(int first, int last) {
+    return QStringLiteral("%1 to %2").arg(hexAddress(first), hexAddress(last));
+}
+
+// "byte at 0x0100 <one>" or "3 bytes at 0x0100 to 0x0102 <many>".
+QString spanText(const Span& s, const QString& one, const QString& many) {
+    if (s.first == s.last)
+        return QStringLiteral("byte at %1 %2").arg(hexAddress(s.first), one);
+    return QStringLiteral("%1 bytes at %2 %3")
+        .arg(s.last - s.first + 1)
+        .arg(rangeText(s.first, s.last), many);
+}
+
+// Names the regions that the span touches, the lower one first; empty when it touches none.
+QString contactText(const Span& s, const QList<Region>& regions) {
+    QStringList contacts;
+    for (const Region& r : regions) {
+        if (r.last + 1 == s.first)
+            contacts << QStringLiteral("directly after %1").arg(rangeText(r.first, r.last));
+        if (s.last + 1 == r.first)
+            contacts << QStringLiteral("directly before %1").arg(rangeText(r.first, r.last));
+    }
+    if (contacts.isEmpty())
+        return QString();
+    return QStringLiteral(", ") + contacts.join(QStringLiteral(" and "));
+}
+
+} // namespace
 
 // Regions stand in ascending address order, and packTemplate emits records in that same order. An
 // unknown kind gives an empty list, which packTemplate turns into an error.
@@ -35,6 +94,8 @@
     }
 }
 
+// A malformed record ends the packing at once. Faults in the placement of bytes are collected and
+// reported together, so that one run shows all that has to move.
 QStringList packTemplate(int kind, const QString& ihxText, QString* error) {
     auto fail = [&](const QString& m) {
         if (error)
@@ -45,6 +106,7 @@
     if (regions.isEmpty())
         return fail(QStringLiteral("unknown kind %1").arg(kind));
     QMap<int, quint8> image;
+    QSet<int> repeated; // addresses that more than one record sets
     for (QString line : ihxText.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.isEmpty())
@@ -64,19 +126,31 @@
         if (type != 0)
             return fail(QStringLiteral("unexpected record type: %1").arg(line));
         const int addr = (quint8(b[1]) << 8) | quint8(b[2]);
-        for (int i = 0; i < quint8(b[0]); ++i)
+        for (int i = 0; i < quint8(b[0]); ++i) {
+            if (image.contains(addr + i))
+                repeated.insert(addr + i);
             image[addr + i] = quint8(b[4 + i]);
-    }
-    // The map is sorted by address, so the error names the lowest byte outside the regions.
+        }
+    }
+    // The map is sorted by address, as addToSpans needs it.
+    QList<Span> overlaps;
+    QList<Span> strays;
     for (auto it = image.cbegin(); it != image.cend(); ++it) {
-        bool inside = false;
-        for (const Region& r : regions)
-            inside = inside || (it.key() >= r.first && it.key() <= r.last);
-        if (!inside)
-            return fail(QStringLiteral("kind %1: byte at 0x%2 lies outside the template's records")
-                            .arg(kind)
-                            .arg(it.key(), 4, 16, QLatin1Char('0')));
-    }
+        if (repeated.contains(it.key()))
+            addToSpans(overlaps, it.key());
+        if (!inRegions(it.key(), regions))
+            addToSpans(strays, it.key());
+    }
+    QStringList faults;
+    for (const Span& s : overlaps)
+        faults << spanText(s, QStringLiteral("is set by more than one record"),
+                           QStringLiteral("are set by more than one record"));
+    for (const Span& s : strays)
+        faults << spanText(s, QStringLiteral("lies outside the template's records"),
+                           QStringLiteral("lie outside the template's records")) +
+                      contactText(s, regions);
+    if (!faults.isEmpty())
+        return fail(QStringLiteral("kind %1: ").arg(kind) + faults.join(QStringLiteral("; ")));
     QStringList lines;
     for (Region r : regions) {
         // r is a copy, so the shared region list keeps its bounds. Code ending at 0x0123 makes the
